The sequential decoder benchmarks repeat themselves. The timed decoding loop is written twice, once for the search decoders and again for the array Viterbi decoder. The arithmetic that picks a frame out of the received values is spelled out at every decode call. Each setup builds a code and then passes it separately to the frame generation and to the decoders. The ratios between these benchmarks are what gets compared, so their loops must not drift apart. Please remove this repetition. Benchmark names, reported counters, frames, decoder settings and the warm-up behaviour should stay as they are.

The central problem is that two loops time the same thing. `run_frames` has a loop that decodes one frame per iteration, and the Viterbi half of `ml_against_viterbi` has its own version of it, with its own `bits`, `outcome`, stop flag, frame counter and "frames/s" counter. The ML sequential and Viterbi figures are meant to be compared as a ratio. If someone changes what is inside one loop and forgets the other, that ratio shifts without any decoder having changed.

The two loops already differ in small ways. One declares its `decode_outcome` inside the loop and adds up computations, while the other reuses one `decode_outcome` and ignores it. The cost of this is negligible next to decoding a frame, but nothing in the code says whether the difference is intended. I want one loop, so that the question does not arise.

The obvious shortcut is to pass the Viterbi decoder to `run_frames`, since `array_viterbi` is a `frame_decoder`. I decide against it because that would change the output. `run_frames` also reports "Mcomp/s" and "comp/frame", which the Viterbi benchmarks do not report today. It also decodes a warm-up set first, which exists to let a search's buffers grow, whereas the Viterbi decoder owns buffers of fixed size and does not need it.

So I split `run_frames` at its natural seam. A new `time_frames` holds the timed loop, sets "frames/s" and returns the total of the computations. `run_frames` keeps the warm-up, calls `time_frames`, and derives its two extra counters from the returned total. The Viterbi benchmarks call `time_frames` directly and ignore the return value, so they report the one counter they report now.

The second repetition is the slicing. The warm-up and both timed loops compute a `subspan` from the frame index and a local `values`, and the timed ones also wrap the index with `% frame_set`. That layout belongs to `frame_set_data`, whose `received` member is documented as frames stored back to back. A `frame` member function there takes an index, wraps it, and returns the values of that frame.

With the K = 7 code and 100 information bits, a frame has 2 * (100 + 6) = 212 values. On the iteration where `f` is 65, the present loops compute 65 % 64 = 1 and take 212 values starting at offset 212. `data.frame(65)` does the same arithmetic and returns the same span. In the warm-up the index stays below 64, so the wrap changes nothing: index 3 gives offset 636 before and after.

The mutable slice in `make_frames` stays as it is. It needs a writable span while the set is being filled, and it is the single place that does. A second, non-const overload of `frame` for one caller would add more than it saves.

The third repetition is the setup. Each benchmark body calls `convolutional_code::from_octal`, hands the result to `make_frames`, and then hands the same code to a decoder next to `data.shape`. The shape and the frames are only meaningful with the code that produced them, so I store the code in `frame_set_data` and let `make_frames` take the generators. A decoder then gets `data.code` and `data.shape` from one object, and the two cannot be mismatched. The decoders keep a `convolutional_code` member of their own, so handing them a reference into `data` raises no lifetime question.

With the setup down to one line, the `sequential` flag of `ml_against_viterbi` no longer earns its place. It selects between two bodies that share only the code and the frames, and the first of them ends in an early `return`. I replace it with `ml_sequential_frames` and `array_viterbi_frames`, so the four registered functions say which decoder they run instead of passing `true` or `false`.

Splitting that function carries one risk: both halves must still decode the same frames. The 100 information bits and the 5 dB would otherwise be typed in each half, and the 5.0 already appears twice today, once for the frames and once in `make_metric_constants`. I name them `ml_info_bits` and `ml_ebn0_db` next to the two functions, so the frames of both decoders and the Viterbi metric constants come from the same values.

I leave the `buckets` flag in `long_search` alone. There the branch chooses only which constructor to call, and the frames, the metric, the limit and the `run_frames` call are shared by both cases. Splitting it would create repetition instead of removing it. In that function and in `fano_long_code` only the source of the code changes. The channel choice, the 225 bits and the Eb/N0 values stay.

The timed region changes very slightly. The Viterbi loop now initialises an outcome and adds one integer converted to double per frame, and `frame` asks the shape for its number of values on each iteration instead of reading a local. Both are a handful of scalar operations against the decoding of a whole frame, so I expect no measurable effect. The search benchmarks also time with a `bits` vector separate from the warm-up's, but it is allocated and zeroed before the loop starts, so its pages are already touched.

As for the build, `frame_set_data` stays an aggregate, and its initialiser in `make_frames` now starts with the code. The member order has to match that initialiser. Since the struct now names `std::span<const float>` in a signature, I include `<span>` directly instead of relying on the project headers to bring it in.

There is no unit test to extend for a benchmark, so the check is a run before and after. The registered names must be identical. The search benchmarks should show all three counters and the two Viterbi ones only "frames/s". For a fixed number of iterations "comp/frame" should match exactly, because the frames depend on the seed, point and index passed to `transmit_frame`, none of which change. With the iteration count left to the library it may differ, since a different mix of frames can then enter the mean. The ratio of ML sequential to Viterbi should stay within the usual noise.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "code/convolutional_code.h"
@@ -29,13 +30,20 @@
 constexpr const char* long_code = "21262405517,34217103047";
 
 struct frame_set_data {
+  convolutional_code code;
   frame_shape shape;
   std::vector<float> received;  // frame_set frames back to back
   double es_n0;
+
+  // The received values of frame f, counted modulo frame_set.
+  std::span<const float> frame(std::size_t f) const {
+    return std::span(received).subspan((f % frame_set) * shape.values(), shape.values());
+  }
 };
 
-frame_set_data make_frames(const convolutional_code& code, std::size_t info_bits, double ebn0_db) {
-  frame_set_data data{frame_shape{code.n(), code.memory(), info_bits}, {}, 0.0};
+frame_set_data make_frames(const char* generators, std::size_t info_bits, double ebn0_db) {
+  const convolutional_code code = convolutional_code::from_octal(generators);
+  frame_set_data data{code, frame_shape{code.n(), code.memory(), info_bits}, {}, 0.0};
   data.es_n0 = data.shape.rate() * std::pow(10.0, ebn0_db / 10.0);
   const auto sigma = static_cast<float>(noise_sigma(ebn0_db, data.shape.rate()));
   data.received.resize(frame_set * data.shape.values());
@@ -46,40 +54,47 @@
   return data;
 }
 
-// Decodes the frames in turn, one per iteration; reports frames and computations per second.
+// The timed loop of every benchmark here: decodes the frames in turn, one per iteration, and
+// reports frames per second. Returns the computations of all iterations together.
+double time_frames(benchmark::State& state, frame_decoder& decoder, const frame_set_data& data) {
+  std::vector<std::uint8_t> bits(data.shape.info_bits);
+  const stop_request never{false};
+  double computations = 0.0;
+  std::size_t f = 0;
+  for (auto _ : state) {
+    decode_outcome outcome;
+    decoder.decode(data.frame(f++), bits, std::span(&outcome, 1), never);
+    computations += static_cast<double>(outcome.computations);
+    benchmark::DoNotOptimize(bits.data());
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return computations;
+}
+
+// Times a search decoder once its buffers have grown; reports computations per second and per
+// frame besides the frames per second.
 void run_frames(benchmark::State& state, frame_decoder& decoder, const frame_set_data& data) {
-  const std::size_t values = data.shape.values();
   std::vector<std::uint8_t> bits(data.shape.info_bits);
   const stop_request stop{false};
-  double computations = 0.0;
-  std::size_t f = 0;
   // Frames first until one runs to the node limit (or the set is through), so that the decoder's
   // buffers have grown to their steady size: a search that ends sooner leaves the growth, and the
   // first touch of its pages, to the timed frames.
   for (std::size_t first = 0; first < frame_set; ++first) {
     decode_outcome warm_up;
-    decoder.decode(std::span(data.received).subspan(first * values, values), bits, std::span(&warm_up, 1), stop);
+    decoder.decode(data.frame(first), bits, std::span(&warm_up, 1), stop);
     if (warm_up.reached_limit) break;
   }
-  for (auto _ : state) {
-    decode_outcome outcome;
-    decoder.decode(std::span(data.received).subspan((f++ % frame_set) * values, values), bits, std::span(&outcome, 1),
-                   stop);
-    computations += static_cast<double>(outcome.computations);
-    benchmark::DoNotOptimize(bits.data());
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double computations = time_frames(state, decoder, data);
   state.counters["Mcomp/s"] = benchmark::Counter(computations / 1e6, benchmark::Counter::kIsRate);
   state.counters["comp/frame"] = computations / static_cast<double>(state.iterations());
 }
 
 void fano_long_code(benchmark::State& state, int levels) {
-  const convolutional_code code = convolutional_code::from_octal(long_code);
-  const frame_set_data data = make_frames(code, 225, levels == 2 ? 6.0 : 4.0);
+  const frame_set_data data = make_frames(long_code, 225, levels == 2 ? 6.0 : 4.0);
   const receiver_channel channel = levels == 0   ? receiver_channel::soft(data.es_n0)
                                    : levels == 2 ? receiver_channel::hard(data.es_n0)
                                                  : receiver_channel::quantized(levels, data.es_n0);
-  fano_decoder decoder(code, data.shape, fano_metric(channel, 0.5), fano_decoder::default_delta, 0);
+  fano_decoder decoder(data.code, data.shape, fano_metric(channel, 0.5), fano_decoder::default_delta, 0);
   run_frames(state, decoder, data);
 }
 void fano_k32_soft(benchmark::State& state) { fano_long_code(state, 0); }
@@ -87,47 +102,40 @@
 void fano_k32_hard(benchmark::State& state) { fano_long_code(state, 2); }
 
 void long_search(benchmark::State& state, bool buckets) {
-  const convolutional_code code = convolutional_code::from_octal(long_code);
-  const frame_set_data data = make_frames(code, 225, 0.0);
+  const frame_set_data data = make_frames(long_code, 225, 0.0);
   const fano_metric metric(receiver_channel::soft(data.es_n0), 0.5);
   constexpr std::int64_t limit = 1000000;
   std::unique_ptr<frame_decoder> decoder;
   if (buckets)
-    decoder = std::make_unique<bucket_stack_decoder>(code, data.shape, metric,
+    decoder = std::make_unique<bucket_stack_decoder>(data.code, data.shape, metric,
                                                      bucket_stack_decoder::default_bucket_width, limit);
   else
-    decoder = std::make_unique<stack_decoder>(code, data.shape, metric, limit);
+    decoder = std::make_unique<stack_decoder>(data.code, data.shape, metric, limit);
   run_frames(state, *decoder, data);
 }
 void bucket_stack_1e6(benchmark::State& state) { long_search(state, true); }
 void heap_stack_1e6(benchmark::State& state) { long_search(state, false); }
 
-void ml_against_viterbi(benchmark::State& state, const char* generators, bool sequential) {
-  const convolutional_code code = convolutional_code::from_octal(generators);
-  const frame_set_data data = make_frames(code, 100, 5.0);
-  if (sequential) {
-    ml_sequential_decoder decoder(code, data.shape, receiver_channel::soft(data.es_n0), 0);
-    run_frames(state, decoder, data);
-    return;
-  }
-  array_viterbi viterbi(
-      code, data.shape.info_bits,
-      make_metric_constants(5.0, static_cast<int>(data.shape.info_bits), static_cast<int>(data.shape.values())));
-  std::vector<std::uint8_t> bits(data.shape.info_bits);
-  decode_outcome outcome;
-  const stop_request never{false};
-  const std::size_t values = data.shape.values();
-  std::size_t f = 0;
-  for (auto _ : state) {
-    viterbi.decode(std::span(data.received).subspan((f++ % frame_set) * values, values), bits, {&outcome, 1}, never);
-    benchmark::DoNotOptimize(bits.data());
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// ML sequential decoding and the Viterbi decoder are compared on the same frames.
+constexpr std::size_t ml_info_bits = 100;
+constexpr double ml_ebn0_db = 5.0;
+
+void ml_sequential_frames(benchmark::State& state, const char* generators) {
+  const frame_set_data data = make_frames(generators, ml_info_bits, ml_ebn0_db);
+  ml_sequential_decoder decoder(data.code, data.shape, receiver_channel::soft(data.es_n0), 0);
+  run_frames(state, decoder, data);
 }
-void ml_sequential_k15(benchmark::State& state) { ml_against_viterbi(state, "56721,61713", true); }
-void array_viterbi_k15(benchmark::State& state) { ml_against_viterbi(state, "56721,61713", false); }
-void ml_sequential_k7(benchmark::State& state) { ml_against_viterbi(state, "171,133", true); }
-void array_viterbi_k7(benchmark::State& state) { ml_against_viterbi(state, "171,133", false); }
+void array_viterbi_frames(benchmark::State& state, const char* generators) {
+  const frame_set_data data = make_frames(generators, ml_info_bits, ml_ebn0_db);
+  array_viterbi decoder(
+      data.code, data.shape.info_bits,
+      make_metric_constants(ml_ebn0_db, static_cast<int>(data.shape.info_bits), static_cast<int>(data.shape.values())));
+  time_frames(state, decoder, data);
+}
+void ml_sequential_k15(benchmark::State& state) { ml_sequential_frames(state, "56721,61713"); }
+void array_viterbi_k15(benchmark::State& state) { array_viterbi_frames(state, "56721,61713"); }
+void ml_sequential_k7(benchmark::State& state) { ml_sequential_frames(state, "171,133"); }
+void array_viterbi_k7(benchmark::State& state) { array_viterbi_frames(state, "171,133"); }
 
 BENCHMARK(fano_k32_soft);
 BENCHMARK(fano_k32_8_levels);
